The scanner port tests hold two pieces of plumbing twice. The config.ini text that stores Auto Open, both serial devices and a zero offset is written out in the fixture and again in the beacon overlay test. The loop that collects bytes from a pseudo-terminal exists once for the scanner and once, inside a test, for the motor board. A changed key or deadline has to be made in both copies, and a missed one makes the tests differ silently. Each piece should exist once, with the file contents, deadlines and checks staying as they are.

OpenWithScannerOnPty does two jobs at present. It writes config.ini with CB_AutoOpen_Checked, the two device paths from pty_ and board_, and Edit_OffsetAng_Text=0, and then it opens the window and checks the lamps. BeaconOverlayShowsTheClusterOfTheLastProcessing needs the same stored devices plus a few parameters and beacon positions. Because the writing cannot be had without the opening, that test repeats the QFile handling and the whole common text in front of its own keys.

The reading side has the same shape. ReadScanner accumulates pty_.ReadMaster() under WaitUntil until n bytes have come, with a default deadline of 5000 ms. The test of the real robot's cycles needs that for the board, but ReadScanner is tied to pty_, so the test defines a lambda, read_pair, with the same loop over board_, a fixed count of 10 and the same 5000 ms. Only the pseudo-terminal and the count differ.

For the configuration I split the writing out of OpenWithScannerOnPty into a fixture method, StoreDevices, that takes the additional lines as an optional argument and appends them after the offset. The alternative is to give OpenWithScannerOnPty that argument and have the beacon test call it. I decide against this because the beacon test keeps the value that Open returns as its WindowProbe, and because it would then also run the two lamp checks, which it does not make today. A refactor should not alter what a test asserts.

The text must come out byte for byte the same, since the order of keys and the line ends are part of what the window reads. With the devices at /dev/pts/7 and /dev/pts/8, the beacon test today writes the [Main] section with those paths, then Edit_OffsetAng_Text=0, a newline and Ed_MAX_DIST_Text=5. Under the new lines the common part ends with Edit_OffsetAng_Text=0 and its newline, and the argument begins with Ed_MAX_DIST_Text=5, so the joined text is identical. When the argument is left out, an empty string is appended and the fixture's file is also unchanged.

Failure handling needs some care. Both copies use ASSERT_TRUE on f.open, which returns from the function it stands in. Once that assertion lives in a helper, it leaves only the helper, and the caller would go on to open the window with no stored devices. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends OpenWithScannerOnPty before Open, and still ends the beacon test at that point.

For the reading I put the loop into ReadFrom, which takes the PtyPair by reference, and keep ReadScanner as a one-line call with its present signature and default, so its callers need no change. ReadBoard is the matching call for board_. Calling ReadFrom(board_, 10, 5000) directly from the test would also work, but the named pair says which device is being played, and it keeps the 5000 ms default beside the scanner's. The names follow the way the fixture already speaks about the two sides.

As an example, after the board has sent l0000r0000 twice, read_pair collects until got.size() is at least 10 and the test expects the first character to be L. ReadBoard(10) runs the same condition on the same descriptor and returns the same string. If only 4 bytes arrive, both forms return those 4 bytes once 5000 ms have passed, because ReadMaster never waits and the result of WaitUntil is ignored in either case. The later check on substr(5, 1) meets the same string as before.

No new case is needed, because the program's behaviour is not in question and the existing tests exercise both helpers. What they should go on pinning down is the L and R characters from the board, and the values the beacon test reads back from its stored text, such as BeaconPos[1].X being 1.15. If the appended lines were lost or joined wrongly, that last assertion would probably be the first to fail.

@@ -41,24 +41,32 @@
 
 class LidarPortTest : public WindowTest {
  protected:
-  void OpenWithScannerOnPty() {
-    // Auto Open with the scanner's device stored from an earlier run.
+  // Writes config.ini as stored by an earlier run: Auto Open, both devices and a zero offset,
+  // then the lines of `more`, each ended by "\n".
+  void StoreDevices(const std::string& more = {}) {
     QFile f(Path("config.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(("[Main]\nCB_AutoOpen_Checked=True\nEditSerialName_Text=" + pty_.SlavePath() +
-             "\nEditSerialMotorsName_Text=" + board_.SlavePath() + "\nEdit_OffsetAng_Text=0\n")
+             "\nEditSerialMotorsName_Text=" + board_.SlavePath() + "\nEdit_OffsetAng_Text=0\n" +
+             more)
                 .c_str());
     f.close();
+  }
+  void OpenWithScannerOnPty() {
+    ASSERT_NO_FATAL_FAILURE(StoreDevices());
     Open();
     EXPECT_EQ(ShapeColor("ShapeSerialState"), kGreen);
     EXPECT_EQ(ShapeColor("ShapeSerialMotorsState"), kGreen);
   }
-  // Reads from the scanner's side until `n` bytes have come (or the deadline passed).
-  std::string ReadScanner(size_t n, int timeout_ms = 5000) {
+  // What the program sent to the scanner, and to the motor board.
+  std::string ReadScanner(size_t n, int timeout_ms = 5000) { return ReadFrom(pty_, n, timeout_ms); }
+  std::string ReadBoard(size_t n, int timeout_ms = 5000) { return ReadFrom(board_, n, timeout_ms); }
+  // Reads from the device's side until `n` bytes have come (or the deadline passed).
+  std::string ReadFrom(PtyPair& device, size_t n, int timeout_ms) {
     std::string got;
     WaitUntil(
         [&] {
-          got += pty_.ReadMaster();
+          got += device.ReadMaster();
           return got.size() >= n;
         },
         timeout_ms);
@@ -73,15 +81,10 @@
 // THEN the chart holds each beacon where its samples appear, the gate, and the samples of
 // beacon 1's cluster, drawn in beacon 1's colour; only in the XY view.
 TEST_F(LidarPortTest, BeaconOverlayShowsTheClusterOfTheLastProcessing) {
-  QFile f(Path("config.ini"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(("[Main]\nCB_AutoOpen_Checked=True\nEditSerialName_Text=" + pty_.SlavePath() +
-           "\nEditSerialMotorsName_Text=" + board_.SlavePath() +
-           "\nEdit_OffsetAng_Text=0\nEd_MAX_DIST_Text=5\nEd_VALID_BEACON_Text=0.2\n"
-           "Beacon1_X_Text=1.15\nBeacon1_Y_Text=0\nBeacon2_X_Text=5\nBeacon2_Y_Text=5\n"
-           "Beacon3_X_Text=-5\nBeacon3_Y_Text=5\n")
-              .c_str());
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(
+      StoreDevices("Ed_MAX_DIST_Text=5\nEd_VALID_BEACON_Text=0.2\n"
+                   "Beacon1_X_Text=1.15\nBeacon1_Y_Text=0\nBeacon2_X_Text=5\nBeacon2_Y_Text=5\n"
+                   "Beacon3_X_Text=-5\nBeacon3_Y_Text=5\n"));
   WindowProbe w = Open();
   const TState& st = w.State();
   ASSERT_EQ(st.Xr.GetV(0, 0), 0);
@@ -188,18 +191,8 @@
   Edit("Ed_MotorSilence")->setText("60000");
   Click("Butt_StartMotion");
   ASSERT_TRUE(w.State().Do_Control);
-  const auto read_pair = [&] {
-    std::string got;
-    WaitUntil(
-        [&] {
-          got += board_.ReadMaster();
-          return got.size() >= 10;
-        },
-        5000);
-    return got;
-  };
   ASSERT_TRUE(board_.WriteMaster("l0000r0000l0000r0000"));
-  ASSERT_EQ(read_pair().substr(0, 1), "L");
+  ASSERT_EQ(ReadBoard(10).substr(0, 1), "L");
 
   auto* ms = Get<QLabel>("Label_MS");
   ms->setText("waiting");
@@ -208,7 +201,7 @@
   ASSERT_EQ(w.State().ScanCount, 360);
   EXPECT_EQ(ms->text(), "waiting");
   ASSERT_TRUE(board_.WriteMaster("l0000r0000"));
-  EXPECT_EQ(read_pair().substr(5, 1), "R");
+  EXPECT_EQ(ReadBoard(10).substr(5, 1), "R");
   EXPECT_TRUE(WaitUntil([&] { return ms->text() != "waiting"; }, 3000));
 
   // Motion off: texts go on screen at once again.
